When a tray host sends a click position that plausibleTrayPoint() turns down, the function returns an empty result and gives no reason. No screens, a point close to the screens' origin, a point off every screen and a point too far from an edge all look alike. hostPointToScreen() is just as silent when no screen's device pixels hold the point and it hands the point back unscaled. Please make each of these cases explain itself in a diagnostic message with the values involved, so that a misplaced panel can be traced to its cause. The messages should be off by default, and the returned values must not change.

plausibleTrayPoint() has three places that return std::nullopt: the check for an empty screen list, the test against the square at the screens' origin, and the end of the function after the loop over the screens. The last one covers two situations, because the loop finishes both when no screen holds the point and when a screen holds it but its nearest edge is more than kMaxBarThickness away. That makes four different causes behind one empty optional. A panel that opens in the wrong spot therefore gives no clue whether the host sent icon-relative numbers, the screen list was wrong, or the point really was in the middle of the desktop.

hostPointToScreen() has a related gap. If the loop finds no screen whose device pixels contain hostPoint, the function returns hostPoint unchanged. On a scaled screen that number is still in device pixels while the caller expects Qt coordinates. One caller passes this result straight to plausibleTrayPoint(), so a failed conversion would then most likely show up as a rejected point, and the second symptom would hide the first.

I considered returning a reason together with the point, but that changes a signature that status_notifier_item.cpp and the tests rely on, and those callers only need to know whether there is a usable point. The reason matters to the person investigating, so a log message is the right channel. The decision is made here, and the measured values exist only here, so the message belongs here too rather than in the caller.

A host that sends icon-relative coordinates probably does so on every click, so a warning per click would be noise about a situation the program already expects. I use qCDebug with a category of its own whose lowest enabled severity is QtInfoMsg. The messages then stay quiet until somebody enables debug output for that category through Qt's logging rules. With the category disabled, qCDebug does not evaluate the streamed operands, so the normal path gains almost no work.

The origin test needs some care with its wording. It only asks whether both offsets are below kMaxIconSize, which is 48, and a negative offset satisfies that as well. With the origin at (0, 0), the points (20, 10) and (-500, -500) both meet the condition, yet only the first looks like a position inside an icon. Calling the second one relative would send the reader in the wrong direction. The message therefore distinguishes a point left of or above the origin from one just inside it, and prints the origin in both cases.

For the two causes after the loop, I need to remember whether any screen held the point and how far its edge was. An optional distance does both jobs: if it is empty, the point was on no screen. Screens can overlap, for example when they mirror each other, so I keep the smallest distance. With screens of 1920 by 1080 and 1280 by 720 both at the origin, the point (900, 500) is 500 from the nearest edge of the first and 220 from the nearest edge of the second. The message should report 220, the value that came closest to passing. The early return for a near edge stays inside the loop, so an accepted point leaves exactly as it does today.

Take (900, 500) on a single 1920 by 1080 screen at the origin. The present code computes a nearestEdge of 500, goes through the loop and returns an empty optional without a word. The new code returns the same empty optional, but with the category enabled it says that the point lies 500 from the nearest screen edge, farther than the thickest bar of 128. For (2500, 500) on that screen the result is also empty both times, and the new message says that the point is on none of the screens and prints their rectangles.

In the conversion, consider one screen of 1920 by 1080 at the origin with ratio 2, so its device pixels run to 3840 by 2160. A host point of (3600, 2170) is outside, and it comes back as (3600, 2170) before and after the change. The new messages state that it is used unscaled and then give each screen's name, geometry and devicePixelRatio(), which is what one needs to redo the containment test by hand.

The existing checks of returned values should hold as they are, since no condition or result changes. A new test could enable the category with QLoggingCategory::setFilterRules(), capture output with qInstallMessageHandler(), and pin down that each cause yields its own text. The cases most worth covering are the negative point and the overlapping screens, because a careless message would be wrong there. An accepted point such as (1800, 1060) should produce no message from plausibleTrayPoint() at all.

@@ -8,7 +8,9 @@
 
 #include "shell/x11_desktop.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,10 +22,17 @@
 // Relative points stay within one icon, the largest of which is this wide.
 constexpr double kMaxIconSize = 48;
 
+// Tells why a host's point was turned down or left unconverted. Some hosts send such points with
+// every click, so the messages are off unless the logging rules enable this category's debug level.
+Q_LOGGING_CATEGORY(trayClickLog, "vantora.tray.click", QtInfoMsg)
+
 } // namespace
 
 std::optional<QPointF> plausibleTrayPoint(QPointF point, const QList<QRectF>& screens) {
-    if (screens.isEmpty()) return std::nullopt;
+    if (screens.isEmpty()) {
+        qCDebug(trayClickLog) << "Tray click point" << point << "ignored: there are no screens to check it against";
+        return std::nullopt;
+    }
     double originX = screens.front().left();
     double originY = screens.front().top();
     for (const QRectF& screen : screens) {
@@ -32,7 +41,18 @@
     }
     // Both distances must be small for a rejection: with the origin at (0, 0), the point (20, 10)
     // is dropped, while (600, 10) goes on to the edge test.
-    if (point.x() - originX < kMaxIconSize && point.y() - originY < kMaxIconSize) return std::nullopt;
+    if (point.x() - originX < kMaxIconSize && point.y() - originY < kMaxIconSize) {
+        // A point left of or above the origin can meet this condition too, but is on no screen.
+        const bool beforeOrigin = point.x() < originX || point.y() < originY;
+        qCDebug(trayClickLog) << "Tray click point" << point << "ignored:"
+                              << (beforeOrigin ? "it lies left of or above the screens' origin"
+                                               : "it is probably relative to the icon, being close to the screens' origin")
+                              << QPointF(originX, originY);
+        return std::nullopt;
+    }
+    // The distance from the point to the nearest edge of a screen that holds it, the smallest one
+    // where screens overlap; empty while no screen holds the point.
+    std::optional<double> edgeDistance;
     for (const QRectF& screen : screens) {
         // Half-open, like the pixels the screen covers.
         const bool onScreen = point.x() >= screen.left() && point.x() < screen.right() && point.y() >= screen.top() &&
@@ -43,6 +63,13 @@
         const double nearestEdge = std::min({point.x() - screen.left(), screen.right() - point.x(),
                                              point.y() - screen.top(), screen.bottom() - point.y()});
         if (nearestEdge <= kMaxBarThickness) return point;
+        edgeDistance = std::min(edgeDistance.value_or(nearestEdge), nearestEdge);
+    }
+    if (edgeDistance) {
+        qCDebug(trayClickLog) << "Tray click point" << point << "ignored: it lies" << *edgeDistance
+                              << "from the nearest screen edge, farther than the thickest bar of" << kMaxBarThickness;
+    } else {
+        qCDebug(trayClickLog) << "Tray click point" << point << "ignored: it is on none of the screens" << screens;
     }
     return std::nullopt;
 }
@@ -74,6 +101,12 @@
         if (devicePixels.contains(hostPoint))
             return corner + (QPointF(hostPoint) - corner) / screen->devicePixelRatio();
     }
+    // The screens' ratios are listed as well, since a wrong one is enough to miss the point.
+    qCDebug(trayClickLog) << "Tray host point" << hostPoint << "used unscaled: no screen's device pixels hold it";
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        qCDebug(trayClickLog) << "Screen" << screen->name() << "has geometry" << screen->geometry() << "and ratio"
+                              << screen->devicePixelRatio();
+    }
     return hostPoint;
 }
 
